Replacing text has an option to ignore ASCII letter case, but the text routine tests exercise replacement only with exact case. Cover that option, along with ASCII upper-casing and case-blind comparison, so that folding accented Windows-1252 letters or punctuation by mistake makes a test fail.

The replacement loop calls `ReplaceAllOccurrences` with three arguments, so `ignore_ascii_case` keeps its default of false and these checks compare exact bytes. The contract in `base/text.h` says that with the option set, a-z and A-Z match each other and nothing else folds. These replacement checks would still pass if the option did nothing, or if it folded too much. `AsciiUpperCase` and `SameTextIgnoringCase` promise the same ASCII-only rule, so I want them pinned down together with the option.

I keep the existing table as it is. Each of its rows is also checked against `ReplacedTextLength`, which has no case option, so a case flag in the table would need an exception for that second check. A few direct expectations after the loop are shorter and easier to read. The two folding helpers get a small test of their own, because they are not about replacement.

The first example is the text "ABaBab" with "ab" replaced by "x". Without the option, only the last pair matches and the result is "ABaBx". With the option, all three pairs match and the result is "xxx". Having both calls side by side shows that the option is what makes the difference. Replacing "A" by "aa" in "aBA" with the option gives "aaBaa", which also shows that inserted text is not scanned again, even though it now matches the search text.

The remaining inputs target folding that is too broad. The bytes \xC9 and \xE9 are a letter pair in Windows-1252 but not in ASCII, so searching for \xE9 must leave \xC9 alone. The characters "[" and "{" differ by 32, just as "A" and "a" do, so a careless fold that only flips that bit would treat them as equal. An empty search text must still return the text unchanged when the option is set. For the comparison, I also include a text and its longer extension, since a matching prefix is not equality.

@@ -143,6 +143,15 @@
     // 5.
     EXPECT_EQ(ReplacedTextLength(r.sub, r.replacement, r.text), std::string(r.expected).size());
   }
+
+  // With the last argument set, a-z and A-Z match each other and nothing else folds: neither the
+  // accented pair \xC9 and \xE9 nor '[' and '{', which lie 32 apart as 'A' and 'a' do.
+  EXPECT_EQ(ReplaceAllOccurrences("ab", "x", "ABaBab"), "ABaBx");
+  EXPECT_EQ(ReplaceAllOccurrences("ab", "x", "ABaBab", true), "xxx");
+  EXPECT_EQ(ReplaceAllOccurrences("A", "aa", "aBA", true), "aaBaa");
+  EXPECT_EQ(ReplaceAllOccurrences("\xE9", "-", "\xC9\xE9", true), "\xC9-");
+  EXPECT_EQ(ReplaceAllOccurrences("[", "-", "{[", true), "{-");
+  EXPECT_EQ(ReplaceAllOccurrences("", "z", "abc", true), "abc");
 }
 
 TEST(TextRoutinesTexts, LikeInLanguageZero) {
@@ -238,6 +247,16 @@
   EXPECT_EQ(LeftCopy("abcdef", 2), "ab");
   EXPECT_EQ(RightCopy("abcdef", 2), "ef");
   EXPECT_EQ(RightCopy("ab", 5), "ab");
+}
+
+TEST(TextRoutinesTexts, AsciiCaseFoldingLeavesOtherBytesAlone) {
+  // Only the 26 plain letters fold; the accented \xE9 and the '{' behind 'z' stay as they are.
+  EXPECT_EQ(AsciiUpperCase("azAZ_09\xE9{"), "AZAZ_09\xE9{");
+  EXPECT_TRUE(SameTextIgnoringCase("KRV_File", "krv_fILE"));
+  EXPECT_TRUE(SameTextIgnoringCase("", ""));
+  EXPECT_FALSE(SameTextIgnoringCase("ab", "ABC"));
+  EXPECT_FALSE(SameTextIgnoringCase("\xC9", "\xE9"));
+  EXPECT_FALSE(SameTextIgnoringCase("[", "{"));
 }
 
 TEST(TextRoutinesPaths, SeparatorsAndExtensions) {
